The box tests work almost entirely with a single token under one text key. Integer keys, plain texts, the empty text and the stored "none" value hardly appear. A box that mixed up the number 7 with the text "7", or treated a stored "none" as a deletion, could pass unnoticed. Please extend the tests to cover boxes holding different kinds of keys and values side by side: reading back, broken last frames, replay order, compaction (also when asked for directly), failed appends, and a long run of mixed changes with reopening on the way. All existing checks must stay.

BoxFile accepts more than these tests give it. A key is either a 32-bit unsigned integer or a text, and a value is none, a text or a token. The tests I am extending concentrate on the token under the text key that `tokenKey()` returns. The rows for a broken last frame are a token and a deletion of that token, and the "two tokens" row replays nothing else. In the failed append test, both changes go to that same key.

That leaves two confusions that the present rows cannot reveal. The first is between kinds of key: the integer 7 and the text "7" must be two entries, but a row that uses a single key cannot show it. The second is between a stored none and no entry at all. `get()` returns a pointer, so a none must come back as a non-null pointer to an empty `BoxValue`, while a deleted key must give null. An implementation that merged the two would still satisfy a test that only stores tokens.

I want one small set of entries that makes these differences matter, and I want it shared so that the tests agree on what "mixed" means. `mixedEntries()` holds eight of them: the number 7 beside the text "7", the smallest and largest integer keys, a none under an integer key and another under a text key, an empty text, both hand-built tokens, and a key and value outside ASCII. The empty text belongs there because it is easily confused with none.

Comparing a pointer with an expectation that may itself be absent comes up repeatedly, so a helper called `holds()` does it. If both sides point to a value, it compares the values; otherwise it is true only when both are null. For a key storing none, `holds()` with a null expectation is false, which is exactly the distinction I want a test to pin down.

The first new test puts all eight entries into a new box, checks each through `holds()`, compares the file with the frames in the order they were written, and repeats the reading after opening again. No key is repeated, so the superseded count has to be 0 both times. If the integer 7 and the text "7" shared a slot, the second put would raise the count to 1 and the first value would be wrong, so the failure would show in two ways.

For a broken last frame, the existing loop already does the right work for any bytes it is given, so two more rows are enough: a text under the integer key 7, and a none under the same key. The first frame has 4 length bytes, 5 key bytes, 1 type byte, 4 count bytes, 5 text bytes and 4 checksum bytes, 23 in all, so the loop tries cuts from 1 to 22. The none frame has 14 bytes and gives cuts from 1 to 13. I also check in the loop that key 7 is absent after opening. In the token row, the cut frame shares its key with a good frame in front, whereas here the key would appear from nowhere if a partial frame were applied.

The replay rows gain three files that end with the expected token in place. A none followed by the token must count 1, because a none is a value and is superseded like any other. The integer key 7 changed before and after the token must also count 1, and this checks that the token is untouched by its neighbour. A deletion of the absent key 7 behind the token must count 0. Under the present rows, the nearest case is "two tokens" with a count of 1, and that says nothing about either none or a second key.

Compaction needs two tests. `compact()` is public and can be called at any time, but it normally runs once the count passes 50. For a direct call, I fill the box with the mixed entries, replace the value of integer 7 with "eight" and delete the none under integer 0. The count is then 2, far from the threshold, so it is the call itself that has to rewrite the file. The expected bytes are the six untouched frames in their old order, followed by the new frame for 7. Asking again with nothing to drop must give the same bytes, and a later put followed by reopening shows that the box still appends in the right place.

The second compaction test is the long run. Separate small cases cannot easily show that counting, ordering and replay stay right together over several compactions. I considered writing the expected bytes out by hand for a long sequence, but nobody could review them. A small class, `ExpectedBox`, is easier to check: it keeps a list of frames, each marked live or not, marks the old frame when a key changes, and drops the dead ones when the count exceeds `compactionThreshold`. It searches linearly and keeps no offsets, so it is unlikely to share a mistake with the real box.

I prefer a fixed sequence to random numbers, because a failing step is then the same on each run. Change n uses key n % 5 out of five keys and picks none, text, token or deletion by n % 4. Since 5 and 4 have no common factor, each key goes through all four kinds in turn. Change 3 deletes a key that was never stored, so it must write nothing, and both the box and the expectation have to agree on that.

The numbers can be worked out. The first five changes supersede nothing. From change 5 on, each change with n % 4 different from 0 supersedes one value, while a none always finds its key absent. The 51st superseded value therefore comes at change 71, a deletion, and the file shrinks to the three live frames written by changes 68, 69 and 70. The count goes back to 0, and further compactions follow every 68 changes, at 139, 207 and 275. After change 299 the count is 18. I check both the four compactions and the final 18, so a later adjustment of the sequence cannot quietly stop it from compacting.

Every 50 changes the box is closed and opened again before the comparison. At change 49 the count is 34, and replay has to arrive at 34 from the file alone. Comparing the bytes, the count and all five keys after each change means a failure names the change where things went wrong, not just the end state. The box must be reset before the reopening, because its lock would otherwise refuse the second opening.

The failed append test gains a put under the integer key 7, which the box does not hold at that point. Its frame needs 23 bytes and the limit leaves room for 10, so it has to fail as the other two changes do. What it adds is the check that the key is still absent afterwards. A replaced token shows that an old value survives, but only a new key shows that a failed put does not leave an entry behind in memory. As with the other outcomes, I keep the result and check it after the limit is lifted, so that QTest's own output is not affected by it.

All expected frames in the three new tests come from `frame()`, which uses the box's own encoder. That is acceptable here, because these tests are about which frames are in the file and in what order, and the byte format is probably better pinned in the codec's own tests. `std::erase_if` on a vector needs C++20, which the project already relies on, since the token type has a defaulted comparison operator. The only includes this needs are `<utility>` and `<vector>`, and no production code has to change.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include <filesizelimit.h>
 #include <testfiles.h>
@@ -22,6 +24,69 @@
 using namespace mivo::tokenbox;
 using mivo::testsupport::contentOf;
 using mivo::testsupport::writeFile;
+
+namespace
+{
+
+// Follows the changes made to a box and works out, in the simplest way, which frames its data file
+// should hold and which values it should report.
+class ExpectedBox
+{
+public:
+    // No value stands for a deletion, as in encodeFrame(); bytes is the encoded frame.
+    void change(const BoxKey& key, const std::optional<BoxValue>& value, const QByteArray& bytes)
+    {
+        bool found = false;
+        for (Frame& frame : m_frames) {
+            if (frame.live && frame.key == key) {
+                frame.live = false;
+                found = true;
+            }
+        }
+        if (!found && !value)
+            return; // deleting an absent key writes nothing
+        if (found)
+            ++m_superseded;
+        m_frames.push_back({key, value.value_or(BoxValue()), bytes, value.has_value()});
+        if (m_superseded > BoxFile::compactionThreshold) {
+            std::erase_if(m_frames, [](const Frame& frame) { return !frame.live; });
+            m_superseded = 0;
+            ++m_compactions;
+        }
+    }
+    // Null if the key should be absent.
+    const BoxValue* get(const BoxKey& key) const
+    {
+        for (const Frame& frame : m_frames) {
+            if (frame.live && frame.key == key)
+                return &frame.value;
+        }
+        return nullptr;
+    }
+    QByteArray fileBytes() const
+    {
+        QByteArray bytes;
+        for (const Frame& frame : m_frames)
+            bytes += frame.bytes;
+        return bytes;
+    }
+    int supersededCount() const { return m_superseded; }
+    int compactions() const { return m_compactions; }
+
+private:
+    struct Frame {
+        BoxKey key;
+        BoxValue value; // unused in a deletion, which is never live
+        QByteArray bytes;
+        bool live;
+    };
+
+    std::vector<Frame> m_frames;
+    int m_superseded = 0;
+    int m_compactions = 0;
+};
+
+} // namespace
 
 class TestBoxFile : public QObject
 {
@@ -35,6 +100,7 @@
 
     void createsDirectoryAndEmptyFiles();
     void writtenFileReadsBack();
+    void entriesOfEachKindReadBack();
     void cutInsideLastFrameKeepsFramesBefore_data();
     void cutInsideLastFrameKeepsFramesBefore();
     void badFrameInMiddleDiscardsRest_data();
@@ -47,6 +113,8 @@
     void compactsAtThe51stChange_data();
     void compactsAtThe51stChange();
     void compactionKeepsLiveFramesInOrder();
+    void requestedCompactionKeepsEachKind();
+    void mixedChangesMatchExpectedBox();
     void failedCompactionLeavesDataFileAndIsRetried();
     void leftOverCompactionFile_data();
     void leftOverCompactionFile();
@@ -85,6 +153,28 @@
         return encodeFrame(key, value, error).value_or(QByteArray());
     }
     static BoxKey tokenKey() { return QStringLiteral("auth_token"); }
+    // Entries with distinct keys, covering each kind of key and value. Some are there because they
+    // are easily confused: the number 7 and the text "7", or none and the empty text.
+    static QList<std::pair<BoxKey, BoxValue>> mixedEntries()
+    {
+        return {{quint32(7), QStringLiteral("seven")},
+                {QStringLiteral("7"), QStringLiteral("text seven")},
+                {quint32(0), BoxValue()},
+                {quint32(0xffffffff), boxtest::tokenWithUser()},
+                {QStringLiteral("none"), BoxValue()},
+                {QStringLiteral("empty"), QStringLiteral("")},
+                {tokenKey(), boxtest::tokenWithoutUser()},
+                {QStringLiteral("gr\u00fc\u00dfe"), QStringLiteral("\u20ac")}};
+    }
+    // Whether the box reports the expected value under the key; null expects the key to be absent,
+    // which is not the same as holding none.
+    static bool holds(const BoxFile& box, const BoxKey& key, const BoxValue* expected)
+    {
+        const BoxValue* value = box.get(key);
+        if (value && expected)
+            return *value == *expected;
+        return !value && !expected;
+    }
 
     // Held by pointer so that init() can make a new directory each time. A test's own box is gone
     // before cleanup() runs, so its files are closed when the directory is removed.
@@ -161,11 +251,42 @@
     QCOMPARE(box->supersededCount(), 2);
 }
 
+// All keys differ, so nothing is superseded. A count above 0 would mean that two of them were
+// taken for the same key.
+void TestBoxFile::entriesOfEachKindReadBack()
+{
+    const auto entries = mixedEntries();
+    QByteArray expected;
+    {
+        auto box = openBox();
+        QVERIFY(box);
+        QString error;
+        for (const auto& [key, value] : entries) {
+            QVERIFY2(box->put(key, value, error), qPrintable(error));
+            expected += frame(key, value);
+        }
+        for (const auto& [key, value] : entries)
+            QVERIFY(holds(*box, key, &value));
+        QCOMPARE(box->supersededCount(), 0);
+    }
+    QCOMPARE(contentOf(dataPath()).toHex(' '), expected.toHex(' '));
+
+    QString error;
+    auto box = openBox(&error);
+    QVERIFY2(box, qPrintable(error));
+    for (const auto& [key, value] : entries)
+        QVERIFY(holds(*box, key, &value));
+    QCOMPARE(box->supersededCount(), 0);
+}
+
 void TestBoxFile::cutInsideLastFrameKeepsFramesBefore_data()
 {
     QTest::addColumn<QByteArray>("last");
     QTest::newRow("last frame a token") << boxtest::tokenWithoutUserFrame;
     QTest::newRow("last frame a deletion") << boxtest::deletionFrame;
+    QTest::newRow("last frame a text under an integer key")
+        << frame(quint32(7), QStringLiteral("seven"));
+    QTest::newRow("last frame none under an integer key") << frame(quint32(7), BoxValue());
 }
 
 // Tries each cut from one byte to one short of the whole frame, as a write broken off part-way
@@ -187,6 +308,8 @@
         QVERIFY2(box->get(tokenKey()) &&
                      *box->get(tokenKey()) == BoxValue(boxtest::tokenWithUser()),
                  qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        // Key 7 occurs in the cut frame of some rows and nowhere else, so it must be absent.
+        QVERIFY(!box->get(quint32(7)));
         // The deletion in front found no value to supersede, so the count is 0.
         QCOMPARE(box->supersededCount(), 0);
         QCOMPARE(QFileInfo(dataPath()).size(), before.size());
@@ -255,6 +378,15 @@
     QTest::newRow("token then deletion") << tokenWithUserFrame + deletionFrame << false << 1;
     QTest::newRow("deletion then token") << deletionFrame + tokenWithoutUserFrame << true << 0;
     QTest::newRow("two tokens") << tokenWithUserFrame + tokenWithoutUserFrame << true << 1;
+    // None is a value like any other, so replacing it counts.
+    QTest::newRow("none then token")
+        << frame(tokenKey(), BoxValue()) + tokenWithoutUserFrame << true << 1;
+    QTest::newRow("token between two values of another key")
+        << frame(quint32(7), QStringLiteral("seven")) + tokenWithoutUserFrame +
+               frame(quint32(7), QStringLiteral("eight"))
+        << true << 1;
+    QTest::newRow("token then deletion of another key")
+        << tokenWithoutUserFrame + frame(quint32(7), std::nullopt) << true << 0;
     QTest::newRow("token, deletion, deletion, token")
         << tokenWithUserFrame + deletionFrame + deletionFrame + tokenWithoutUserFrame << true << 1;
 }
@@ -395,6 +527,87 @@
     QVERIFY(*box->get(QStringLiteral("big")) == BoxValue(big));
 }
 
+// Calls compact() directly, with only 2 superseded values, far below the threshold.
+void TestBoxFile::requestedCompactionKeepsEachKind()
+{
+    const auto entries = mixedEntries();
+    const BoxKey replaced = quint32(7);
+    const BoxKey deleted = quint32(0);
+    const BoxValue eight = QStringLiteral("eight");
+    auto box = openBox();
+    QVERIFY(box);
+    QString error;
+    QByteArray expected;
+    for (const auto& [key, value] : entries) {
+        QVERIFY2(box->put(key, value, error), qPrintable(error));
+        if (key != replaced && key != deleted)
+            expected += frame(key, value);
+    }
+    QVERIFY(box->put(replaced, eight, error));
+    expected += frame(replaced, eight);
+    QVERIFY(box->remove(deleted, error));
+    QCOMPARE(box->supersededCount(), 2);
+
+    // The second round has nothing to drop and must arrive at the same bytes.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY2(box->compact(error), qPrintable(error));
+        QCOMPARE(box->supersededCount(), 0);
+        QCOMPARE(contentOf(dataPath()).toHex(' '), expected.toHex(' '));
+        QVERIFY(!QFileInfo::exists(compactionPath()));
+        QVERIFY(!box->get(deleted));
+    }
+
+    // Storing none under the deleted key again appends behind the compacted frames.
+    QVERIFY(box->put(deleted, BoxValue(), error));
+    box.reset();
+    QCOMPARE(contentOf(dataPath()), expected + frame(deleted, BoxValue()));
+    box = openBox();
+    QVERIFY(box);
+    for (const auto& [key, value] : entries)
+        QVERIFY(holds(*box, key, key == replaced ? &eight : &value));
+}
+
+// Change n goes to key n % 5 and stores none, a text or a token, or deletes, by n % 4, so each key
+// passes through all four in turn. From change 5 on, every change except storing none supersedes a
+// value. The 51st comes at change 71, and compaction follows every 68 changes after that.
+void TestBoxFile::mixedChangesMatchExpectedBox()
+{
+    const QList<BoxKey> keys = {quint32(7), QStringLiteral("7"), quint32(0), tokenKey(),
+                                QStringLiteral("other")};
+    ExpectedBox expected;
+    auto box = openBox();
+    QVERIFY(box);
+    for (int n = 0; n < 300; ++n) {
+        const QString step = QStringLiteral("change %1").arg(n);
+        const BoxKey& key = keys[n % keys.size()];
+        std::optional<BoxValue> value; // stays empty for a deletion
+        if (n % 4 == 0)
+            value = BoxValue();
+        else if (n % 4 == 1)
+            value = BoxValue(QString::number(n));
+        else if (n % 4 == 2)
+            value = BoxValue(boxtest::numberedToken(n));
+
+        QString error;
+        const bool done = value ? box->put(key, *value, error) : box->remove(key, error);
+        QVERIFY2(done, qPrintable(step));
+        expected.change(key, value, frame(key, value));
+        // Now and then the state has to come from the file alone.
+        if (n % 50 == 49) {
+            box.reset();
+            box = openBox();
+            QVERIFY2(box, qPrintable(step));
+        }
+        QVERIFY2(contentOf(dataPath()) == expected.fileBytes(), qPrintable(step));
+        QVERIFY2(box->supersededCount() == expected.supersededCount(), qPrintable(step));
+        for (const BoxKey& any : keys)
+            QVERIFY2(holds(*box, any, expected.get(any)), qPrintable(step));
+    }
+    // Makes sure that the sequence does reach compaction: at changes 71, 139, 207 and 275.
+    QCOMPARE(expected.compactions(), 4);
+    QCOMPARE(box->supersededCount(), 18);
+}
+
 void TestBoxFile::failedCompactionLeavesDataFileAndIsRetried()
 {
     auto box = openBox();
@@ -488,12 +701,17 @@
     // deletion needs. The outcomes are kept here and checked once the limit is lifted.
     const bool put = box->put(tokenKey(), boxtest::tokenWithoutUser(), putError);
     const bool removed = box->remove(tokenKey(), removeError);
+    QString newKeyError;
+    const bool putNewKey = box->put(quint32(7), QStringLiteral("seven"), newKeyError);
     QVERIFY(limit.restore());
 
     QVERIFY(!put);
     QVERIFY(!putError.isEmpty());
     QVERIFY(!removed);
     QVERIFY(!removeError.isEmpty());
+    QVERIFY(!putNewKey);
+    QVERIFY(!newKeyError.isEmpty());
+    QVERIFY(!box->get(quint32(7))); // a key that was new must not stay behind
     // A failed change must leave no trace in memory or on disk: the old token is still current,
     // nothing counts as superseded, and no part of a frame stays at the end of the file.
     QVERIFY(*box->get(tokenKey()) == BoxValue(boxtest::tokenWithUser()));
